The tests for marked cells only ever try them against Black's attacks. The threat search and the main search run with Black as the attacker, and the shortcut and whole-think tests build a Black open four. A slip that let the engine play on a mark when White attacks would go unnoticed.

Please cover White's attacks in the threat search, main search, shortcut and think tests, and keep today's Black cases. The shortcuts should also be checked with just one end of the four marked, for each end in turn, because today (7,7) is never marked alone.

These tests protect one promise: a cell set to BLOCKED is never given a stone during a think, even though the pattern board treats it as empty. The present cases check that promise from one direction only. The threat search test calls ThreatSearch with BLACK, the main search test calls SearchRoot with BLACK, and the helper OpenBlackFour can only build a Black four.

That matters because the board keeps its threat data per side. FivePoints, OpenFourPoints and FourPoints are arrays indexed by side, and the defender's replies are chosen from the attacker's sets. A mark check that is missing or wrong for one index would probably show up only when that colour attacks. The fix therefore belongs in the inputs of these tests, since the properties they check are already the right ones.

For the two search tests, the position is FOUR_THEN_DOUBLE_FOUR, where Black plays the four at (5,8), White must block at (6,9), and (7,8) then makes two fours. The shared positions header already has Swapped, which exchanges the colours of a diagram. A small helper, AttackBy, returns the diagram as drawn for Black and swapped for White. The marked coordinates then keep their meaning, because swapping colours moves no stone. Drawing a second diagram by hand would only create something that could drift away from the first.

In the threat search test I attach the attacker to each mark, so the three points become six cases: (5,8), (6,9) and (7,8) for BLACK and the same three for WHITE. The loop over rules stays as it is, with freestyle and standard. Each case still checks that the cell is BLOCKED and that SameBoard holds afterwards. The failure text gains the attacker, because a coordinate and a rule no longer identify a case.

The main search test needs a loop over both attackers inside the loop over rules. The position has to be set up again for each attacker, and SetSettledPosition does that: it builds a fresh board and empties the tables, so no entry from Black's run reaches White's. All four marks are placed again and the copy for comparison is taken after them. Renju stays in for White too, because leaving the board as it was found is required of a search under any rule and for any side to move.

The driver tests work from a move list, not a diagram, so Swapped does not help there. AddMoves gives out sides alternately with Black first, which means a White four needs one extra Black move. PlayOpenFour keeps the present seven moves for BLACK and uses eight for WHITE, with Black's stones on (0,0), (0,2), (0,4) and (14,0). Those stones are scattered enough that Black has no four of its own, so the only five points on the board are White's (7,2) and (7,7). In both versions the side without the four is to move.

The present shortcut test marks (7,2) first, which leaves (7,7) as the free end. A shortcut that simply preferred the far end would satisfy that arrangement. I leave that test in place, apart from the helper's new name, and add one that goes through both colours and both ends. Since both five points lie on row 7, the free column is 9 minus the marked one: marking 2 leaves 7, and marking 7 leaves 2.

Take a White four with (7,7) marked. The current tests contain no such input. In the new test, BlockForcedFive is called for BLACK, must return 1 and must leave BestMove at (7,2). PlayWinningThreat is then called for WHITE, must return true and must name (7,2) as well. For a Black four with (7,2) marked, both shortcuts must name (7,7), which is the arrangement the existing test already starts from.

I set BestMove to (3,3) before each of the two shortcut calls. Without the second reset, the block would already have left the expected point in BestMove, and a PlayWinningThreat that returned true without choosing anything would pass. With the reset, each shortcut has to write the answer itself.

The think test currently loops over a boolean for whether Black moves, which cannot say whose four it is. I replace it with pairs of attacker and mover. When the two are equal, the quiet move at (14,14) is added to pass the turn, and LastResult is set to WIN_SCORE + 1; otherwise LastResult is 0. For a White four the record holds eight moves when Black is to move and nine when White is, so the alternation agrees with the mover in both pairs. The final checks then expect the recorded side to be that mover.

The order of these pairs is deliberate. FreshGame resets the settings and the record but does not touch Board, so the stones of the last think stay behind for whatever runs next. I put the two White fours first and keep the existing Black pairs last in their present order, so the board left at the end should be the same as today. Whether a later test depends on that still has to be checked, but keeping the order avoids the question.

I considered asserting that the unmarked diagram gives ThreatSearch a positive value for each colour. That is a statement about search strength, not about marks, and it would tie these tests to a depth. What needs pinning down here is narrower: marks survive, the board is restored, and the shortcuts and thinks choose a legal point whichever colour holds the threat. Because AttackBy returns a vector of strings, the file should also include the string and vector headers itself.

@@ -2,6 +2,9 @@
 // empty, yet no search, shortcut, fallback or opening move puts a stone on
 // one, and every make and unmake leaves them in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "search/positions.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
-// Black open four (7,3)-(7,6): five points (7,2) and (7,7); White to move.
-void OpenBlackFour() {
-  driver_test::AddMoves({{7, 3}, {0, 0}, {7, 4}, {0, 2}, {7, 5}, {0, 4}, {7, 6}});
+// The diagram of the search tests with either colour as the attacker.
+std::vector<std::string> AttackBy(int attacker) {
+  using namespace search_test;
+  return attacker == BLACK ? FOUR_THEN_DOUBLE_FOUR : Swapped(FOUR_THEN_DOUBLE_FOUR);
+}
+
+// Open four (7,3)-(7,6) of the attacker: five points (7,2) and (7,7); the
+// other side to move.
+void PlayOpenFour(int attacker) {
+  if (attacker == BLACK)
+    driver_test::AddMoves({{7, 3}, {0, 0}, {7, 4}, {0, 2}, {7, 5}, {0, 4}, {7, 6}});
+  else
+    driver_test::AddMoves({{0, 0}, {7, 3}, {0, 2}, {7, 4}, {0, 4}, {7, 5}, {14, 0}, {7, 6}});
 }
 
 }  // namespace
@@ -19,17 +32,18 @@
 TEST(Marks, ThreatSearchNeverPlaysOnAMark) {
   using namespace search_test;
   // The attacker's first four, the defender's block of it, and the point of
-  // the closing double four.
-  const Point marks[] = {{5, 8}, {6, 9}, {7, 8}};
-  for (const Point& m : marks) {
+  // the closing double four, for an attacker of each colour.
+  const struct { int x, y, attacker; } marks[] = {
+      {5, 8, BLACK}, {6, 9, BLACK}, {7, 8, BLACK}, {5, 8, WHITE}, {6, 9, WHITE}, {7, 8, WHITE}};
+  for (const auto& m : marks) {
     for (int rule : {RULE_FREESTYLE, RULE_STANDARD}) {
-      SetSettledPosition(15, rule, FOUR_THEN_DOUBLE_FOUR);
+      SetSettledPosition(15, rule, AttackBy(m.attacker));
       Board.cells[m.x][m.y] = BLOCKED;
       const PatternBoard before = Board;
       Search.RootDepth = 6;
-      ThreatSearch(6, BLACK, 0, 0);
-      EXPECT_EQ(Board.cells[m.x][m.y], BLOCKED) << m.x << "," << m.y << " rule " << rule;
-      EXPECT_TRUE(SameBoard(before, Board)) << m.x << "," << m.y << " rule " << rule;
+      ThreatSearch(6, m.attacker, 0, 0);
+      EXPECT_EQ(Board.cells[m.x][m.y], BLOCKED) << m.x << "," << m.y << " rule " << rule << " attacker " << m.attacker;
+      EXPECT_TRUE(SameBoard(before, Board)) << m.x << "," << m.y << " rule " << rule << " attacker " << m.attacker;
     }
   }
 }
@@ -38,19 +52,21 @@
   using namespace search_test;
   const Point marks[] = {{5, 8}, {6, 9}, {7, 8}, {7, 9}};
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    SetSettledPosition(15, rule, FOUR_THEN_DOUBLE_FOUR);
-    for (const Point& m : marks) Board.cells[m.x][m.y] = BLOCKED;
-    const PatternBoard before = Board;
-    for (int depth = 1; depth <= 4; depth++) SearchRoot(depth, BLACK);
-    for (const Point& m : marks) EXPECT_EQ(Board.cells[m.x][m.y], BLOCKED) << "rule " << rule;
-    EXPECT_TRUE(SameBoard(before, Board)) << "rule " << rule;
+    for (int attacker : {BLACK, WHITE}) {
+      SetSettledPosition(15, rule, AttackBy(attacker));
+      for (const Point& m : marks) Board.cells[m.x][m.y] = BLOCKED;
+      const PatternBoard before = Board;
+      for (int depth = 1; depth <= 4; depth++) SearchRoot(depth, attacker);
+      for (const Point& m : marks) EXPECT_EQ(Board.cells[m.x][m.y], BLOCKED) << "rule " << rule << " attacker " << attacker;
+      EXPECT_TRUE(SameBoard(before, Board)) << "rule " << rule << " attacker " << attacker;
+    }
   }
 }
 
 TEST(Marks, ShortcutsSkipMarkedPoints) {
   using namespace driver_test;
   FreshGame(15);
-  OpenBlackFour();
+  PlayOpenFour(BLACK);
   RebuildPatternBoard();
   // White faces two fives, one of them marked: one block is left, and the
   // game is not lost.
@@ -71,17 +87,37 @@
   EXPECT_EQ(BestMove.y, 3);
 }
 
+TEST(Marks, ShortcutsTakeTheUnmarkedEndForEitherColour) {
+  using namespace driver_test;
+  for (int attacker : {BLACK, WHITE}) {
+    for (int marked : {2, 7}) {
+      const int unmarked = 9 - marked;
+      FreshGame(15);
+      PlayOpenFour(attacker);
+      RebuildPatternBoard();
+      Board.cells[7][marked] = BLOCKED;
+      BestMove = {3, 3};
+      EXPECT_EQ(BlockForcedFive(Opponent(attacker)), 1) << "attacker " << attacker << " marked " << marked;
+      EXPECT_TRUE(BestMove.x == 7 && BestMove.y == unmarked) << "attacker " << attacker << " marked " << marked;
+      BestMove = {3, 3};
+      EXPECT_TRUE(PlayWinningThreat(attacker)) << "attacker " << attacker << " marked " << marked;
+      EXPECT_TRUE(BestMove.x == 7 && BestMove.y == unmarked) << "attacker " << attacker << " marked " << marked;
+    }
+  }
+}
+
 TEST(Marks, ThinksNeverChooseAMark) {
   using namespace driver_test;
-  // White to move against an open four whose five points are marked, then
-  // Black to move with the same marked five points of its own.
-  for (const bool blackToMove : {false, true}) {
+  // An open four of each colour whose five points are marked: the other side
+  // to move against it, then its owner to move.
+  const struct { int attacker, mover; } cases[] = {{WHITE, BLACK}, {WHITE, WHITE}, {BLACK, WHITE}, {BLACK, BLACK}};
+  for (const auto& c : cases) {
     FreshGame(15);
-    OpenBlackFour();
-    if (blackToMove) AddMoves({{14, 14}});
+    PlayOpenFour(c.attacker);
+    if (c.mover == c.attacker) AddMoves({{14, 14}});
     RebuildPatternBoard();
     Board.cells[7][2] = Board.cells[7][7] = BLOCKED;
-    LastResult = blackToMove ? WIN_SCORE + 1 : 0;
+    LastResult = c.mover == c.attacker ? WIN_SCORE + 1 : 0;
     Search.RootDepth = 1;
     Settings.max_depth.store(3);
     const auto lines = ThinkLines();
@@ -89,7 +125,7 @@
     EXPECT_EQ(Board.cells[7][2], BLOCKED);
     EXPECT_EQ(Board.cells[7][7], BLOCKED);
     const RecordEntry& played = GameRecord.move[GameRecord.count - 1];
-    EXPECT_EQ(played.side, blackToMove ? BLACK : WHITE);
+    EXPECT_EQ(played.side, c.mover) << "attacker " << c.attacker;
     EXPECT_EQ(Board.cells[played.x][played.y], played.side);
   }
   FreshGame();
